The build already rejects a browser row with a missing profile folder, but it accepts a folder or registry key that is written wrongly: a per-user folder with a leading slash, a machine-wide folder without one, or a doubled, trailing or wrong-way separator. Such a slip would send a registration to the wrong place unnoticed. The build should refuse those rows, and valid rows should behave as they do today.

`rowsAreConsistent` is evaluated at compile time and guards the browser table. For each row it checks that the name occurs once, that the three `Profiles` folders are non-empty, and that a browser lacking a place of its own reads from one that has them all. For folders and keys these checks only ask whether a string is empty. How the string is written is never looked at, although the fields have definite forms: `User` and the profile folders go below another directory, `System` is absolute, and `WindowsKey` goes below a registry root.

A slip in one of these strings therefore compiles. Suppose a new row has the `Linux.User` value "/vendor/hosts". It is non-empty, so the present checks accept it. The code that builds the full location probably joins it to the configuration directory, and with `std::filesystem` an absolute right-hand side replaces the left one, so the manifest would land outside the user's directory. A profile folder written as "Vendor\User Data" also passes today, although profile folders are meant to be separated by '/'.

I want the check where the table is already checked, at compile time, rather than in the code that consumes the places. A malformed row is a programming error, the strings are constants, and a runtime check would only fire on the system whose field is wrong. One helper, `isRelativePlace`, can cover both folders and keys if it takes the separator as a parameter. It starts with `before` equal to the separator, so a leading separator is rejected by the same comparison as a doubled one, and the final comparison rejects a trailing one. It also refuses the opposite slash, which is the likeliest slip when a value is copied between a Windows key and a folder.

Empty strings need care. `User`, `System` and `WindowsKey` may be empty, because a row can read another browser's registration, so `placesAreWellFormed` skips those when they are empty. Profile folders may not be empty. `isRelativePlace` returns false for an empty string, since `before` still holds the separator at the end, so the new check takes over the existing emptiness test on `Profiles` without weakening it. A `System` folder must start with '/', and the rest must be a well-formed relative place, so "/etc/vendor" is accepted, while "etc/vendor", "/etc//vendor" and a bare "/" are refused.

With the new check, both "/vendor/hosts" as a `User` folder and "Vendor\User Data" as a profile folder make `rowsAreConsistent` return false, and the existing `static_assert` stops the build. "vendor/hosts" still passes. Nothing changes at run time, because no row value and no lookup is touched. The comment above `rowsAreConsistent` has to mention the new condition. The `static_assert` itself pins the real table on every build, so the existing rows must satisfy the rules for the file to compile at all. A separate runtime test would add little, but trying each malformed form in a row once by hand is worthwhile.

@@ -62,6 +62,32 @@
          !b.Mac.System.empty() && !b.WindowsKey.empty();
 }
 
+// Whether the place can go below another folder or key as it stands: one or more names with a
+// single separator between them, none at either end, and no slash of the other kind.
+constexpr bool isRelativePlace(std::string_view place, char separator) {
+  const char otherSlash = separator == '/' ? '\\' : '/';
+  char before = separator;
+  for (const char c : place) {
+    if (c == otherSlash || (c == separator && before == separator)) return false;
+    before = c;
+  }
+  return before != separator;
+}
+
+// Whether each place the row gives has the form its field asks for. Only the places of a
+// registration may be empty; the profile folders may not.
+constexpr bool placesAreWellFormed(const browserRow& b) {
+  for (const hostFolders& f : {b.Linux, b.Mac}) {
+    if (!f.User.empty() && !isRelativePlace(f.User, '/')) return false;
+    if (!f.System.empty() &&
+        !(f.System.starts_with('/') && isRelativePlace(f.System.substr(1), '/')))
+      return false;
+  }
+  return (b.WindowsKey.empty() || isRelativePlace(b.WindowsKey, '\\')) &&
+         isRelativePlace(b.Profiles.Linux, '/') && isRelativePlace(b.Profiles.Mac, '/') &&
+         isRelativePlace(b.Profiles.Windows, '/');
+}
+
 // The row of that name; in a constant expression, a name without a row does not compile.
 constexpr const browserRow& findRow(std::string_view name) {
   for (const browserRow& b : rows)
@@ -70,13 +96,12 @@
 }
 
 // Each name once, a browser that lacks a place of its own reads it from a browser that has
-// all of its own, so that one step always finds the registration, and every browser keeps its
-// profiles somewhere on each system.
+// all of its own, so that one step always finds the registration, every browser keeps its
+// profiles somewhere on each system, and every folder and key is written in its field's form.
 constexpr bool rowsAreConsistent() {
   for (const browserRow& b : rows) {
     if (std::ranges::count(rows, b.Name, &browserRow::Name) != 1) return false;
-    if (b.Profiles.Linux.empty() || b.Profiles.Mac.empty() || b.Profiles.Windows.empty())
-      return false;
+    if (!placesAreWellFormed(b)) return false;
     if (!hasEveryPlace(b) && (b.ReadsFrom.empty() || !hasEveryPlace(findRow(b.ReadsFrom))))
       return false;
   }
